The later steps of a page draw do not always finish the draw that left the result. They take the window size, and for the block stand-ins the zoom, from the page as it is now. If the page walks a smaller window in between, some missing cells are skipped, and drawStep1 can report that nothing is missing. If the zoom changes before the grid is rebuilt, the stand-ins show the wrong part of the page. The steps should cover exactly the cells that their own draw left, at the zoom of those cells. Colour and gray drawing should also stop duplicating the same walk.

A page is drawn in stages. drawPage or drawPageGray paints the finished cells and asks for the idle ones, and when something is missing it returns a DrawResult. drawStep1 then covers the missing cells from the blocks, and drawStep2 or drawStep2Gray goes over whatever is still marked undrawn. The Java binding makes these as separate calls and passes the result along as a handle, so other calls on the same page can run in between.

The steps go through walkResult. It starts from firstRow, firstColumn, firstRowY and firstColumnX, which come from the result, but it stops at p->windowHeight and p->windowWidth, which come from the page. Those fields describe the most recent window walk and not necessarily the draw: findWindow writes its window into the page, and renderAsync calls findWindow just as the draws do. The start of the walk therefore belongs to one window, and its end may belong to another.

Suppose a page of 200 by 400 points at zoom 2.0 has cells of 200 by 200 pixels, which gives 2 columns and 4 rows. It is drawn at its top-left corner into a 400 by 800 bitmap before any cell is done, so the result has 8 undrawn cells. Then renderAsync runs at the same position with a window 400 wide and 200 high. When drawStep1 follows, row 0 passes the test because 0 is less than 200, while row 1 starts at 200 and fails it. Only 2 of the 8 cells are visited.

The return value makes this worse. If the blocks cover those 2 cells, missing stays false, and drawStep1 tells its caller that nothing is left although 6 cells were never looked at. drawStep2 would not repair this, because it goes through the same walk and stops at the same row. With the result's own size of 400 by 800, the walk reaches all 4 rows and both columns, and the answer covers all 8 cells.

The zoom has a similar problem. drawStep1 computes inv from p->zoom and multiplies it by c->x, c->y and the cell's far edges to get points. Those coordinates are pixels at the zoom the cell was made for. layoutPage changes the page's zoom, while the grid is only rebuilt later by clipsPage, so until then the result still passes resultCurrent and the two zooms differ.

Take the cell at x 0, y 200 in the same page, and let the page move from zoom 2.0 to 4.0 before drawStep1 runs. The cell covers the points from 300 down to 200 vertically and from 0 to 100 horizontally. The present lines use an inverse of 0.25 and ask the blocks for 350 down to 300 and 0 to 50, which is a different part of the page stretched into the cell's place. With c->zoom the inverse is 0.5 and the rectangle is the correct one.

Both problems have the same cure: a step should read what it needs from the result and from the cells, and not from the page's current view. Nothing new has to be stored. newResult already records bitmapWidth and bitmapHeight, and each cell carries its zoom. When the page's zoom still equals the cell's, as it should whenever the grid is up to date, the arithmetic gives the same bits as before.

I considered having resultCurrent reject a result once the page's window or zoom has moved on. That would be a small change, but it would make every step after an unrelated renderAsync do nothing, and drawStep1 would return false with every cell still missing. The cells of the result are still in the grid, since gridGeneration has not changed, so the draw can be finished and there is no reason to drop it.

Replacing the two bounds in walkResult would fix the first problem, but it would leave a second copy of the rule for where visible rows and columns end. I would rather have one rule. Window gets its width and height, and findEnds computes row1 and column1 from the first visible row and column, their positions and that size. findWindow uses it after skipping the leading cells, and resultWindow uses it after copying the stored start. The horizontal placement in walk moves to visitRow, so both walks place a row's cells in the same way.

The colour and gray draws are the other duplicated part. drawPage and drawPageGray contain the same status test, the same marking in drawn() and the same handling of complete. They differ only in how a done cell is painted and in the gray unlock before the tail. I move the common part to drawWindow and express the difference as ColourPainter and GrayPainter. The second steps become finishDraw with the same painters, so an adjustment to either format applies to both its draw and its final step.

The painters have to keep two details. A colour cell that is not done is filled with white in drawStep2, and drawCell already does that, so ColourPainter only forwards to it. A gray cell without pixels is left alone, and in the first draw a done one still counts as drawn. GrayPainter therefore checks isDone and hasPixels itself, while drawWindow marks the cell by its status alone. The gray lock is still released through the tail callback, after the visible rows and before the rows below them.

The skip of already drawn cells moves into walkMissing, so each step sees only what is missing at that moment. drawStep1 sets a byte only for the cell it is visiting, so this does not affect cells still to come. A window without visible columns gets no rows from findEnds. For a result this changes nothing, because the old walk did not call its function for such a window either.

newResult loses its width and height parameters, because Window now carries them. Both draws pass the size of their target to findWindow, so the stored values stay the same. The page's window fields are still written in findWindow. resultWindow deliberately does not write them, because a step is not a new window walk and other code probably reads those fields.

A test should draw a page with no finished cells, call renderAsync with a shorter window and then run the steps, checking that the cells below that window are covered and that drawStep1 returns true when a block there is not ready. A second test should change the zoom with layoutPage between the draw and drawStep1 and check the source rectangles passed to the listener's draw. For gray, it is worth pinning that unlock still comes before the rows below the window are handed back.

@@ -42,13 +42,25 @@
   l.render(cell);
 }
 
-// Where a window of vw x vh at (vx, vy) meets the grid: visible rows
-// [row0, row1) and columns [column0, column1), and the view position of the
-// first visible row and column.
+// Where a window of width x height meets the grid: visible rows [row0, row1)
+// and columns [column0, column1), and the view position of the first visible
+// row and column.
 struct Window {
+  int64_t width = 0, height = 0;
   int64_t row0 = 0, row1 = 0, column0 = 0, column1 = 0;
   int64_t firstX = 0, firstY = 0;
 };
+
+// Sets row1 and column1 from the first visible row and column, their view
+// position and the size of the window.
+void findEnds(const VNPage* p, Window& w) {
+  w.row1 = w.row0;
+  for (int64_t top = w.firstY; w.row1 < p->rows && top < w.height; top += rowHeight(p, w.row1++)) {}
+  w.column1 = w.column0;
+  for (int64_t left = w.firstX; w.column1 < p->columns && left < w.width; left += columnWidth(p, w.column1++)) {}
+  // A window that shows no column (or no row) shows no cell.
+  if (w.column1 == w.column0) w.row1 = w.row0;
+}
 
 Window findWindow(VNPage* p, int64_t vx, int64_t vy, int64_t vw, int64_t vh) {
   Window w;
@@ -57,17 +69,25 @@
   while (w.row0 < p->rows && wy + rowHeight(p, w.row0) <= 0) wy += rowHeight(p, w.row0++);
   w.firstX = wx;
   w.firstY = wy;
-  w.row1 = w.row0;
-  for (int64_t top = wy; w.row1 < p->rows && top < vh; top += rowHeight(p, w.row1++)) {}
-  w.column1 = w.column0;
-  for (int64_t left = wx; w.column1 < p->columns && left < vw; left += columnWidth(p, w.column1++)) {}
-  // A window that shows no column (or no row) shows no cell.
-  if (w.column1 == w.column0) w.row1 = w.row0;
+  w.width = vw;
+  w.height = vh;
+  findEnds(p, w);
   p->windowX = clampTo32(wx);
   p->windowY = clampTo32(wy);
   p->windowWidth = clampTo32(vw);
   p->windowHeight = clampTo32(vh);
   return w;
+}
+
+// Gives the visible cells of one row, whose top edge is at view position top,
+// to fn(index, viewX, viewY).
+template <typename Fn>
+void visitRow(const VNPage* p, const Window& w, int64_t row, int64_t top, Fn& fn) {
+  int64_t left = w.firstX;
+  for (int64_t c = w.column0; c < w.column1; c++) {
+    fn(row * p->columns + c, left, top);
+    left += columnWidth(p, c);
+  }
 }
 
 // Visits the grid row by row: cells outside the window are released, the
@@ -82,11 +102,7 @@
   int64_t top = w.firstY;
   for (int64_t r = w.row0; r < w.row1; r++) {
     for (int64_t c = 0; c < w.column0; c++) releaseCell(p, l, r * columns + c);
-    int64_t left = w.firstX;
-    for (int64_t c = w.column0; c < w.column1; c++) {
-      visible(r * columns + c, left, top);
-      left += columnWidth(p, c);
-    }
+    visitRow(p, w, r, top, visible);
     for (int64_t c = w.column1; c < columns; c++) releaseCell(p, l, r * columns + c);
     top += rowHeight(p, r);
   }
@@ -98,12 +114,12 @@
 
 void noTail() {}
 
-DrawResult* newResult(const VNPage* p, const Window& w, int32_t width, int32_t height) {
+DrawResult* newResult(const VNPage* p, const Window& w) {
   const size_t n = static_cast<size_t>(p->columns) * static_cast<size_t>(p->rows);
   auto* r = static_cast<DrawResult*>(memCalloc(1, sizeof(DrawResult) + n));
   if (r == nullptr) return nullptr;
-  r->bitmapWidth = width;
-  r->bitmapHeight = height;
+  r->bitmapWidth = clampTo32(w.width);
+  r->bitmapHeight = clampTo32(w.height);
   r->columns = p->columns;
   r->rows = p->rows;
   r->firstColumn = static_cast<int32_t>(w.column0);
@@ -121,17 +137,31 @@
          r->columns == p->columns && r->rows == p->rows;
 }
 
-// Walks the cells a result left, from its first visible row and column to
-// the page's current window size: fn(index, viewX, viewY).
+// The window of the draw that left a result, whatever windows the page has
+// walked since; the page keeps its own record of the last one.
+Window resultWindow(const VNPage* p, const DrawResult* r) {
+  Window w;
+  w.width = r->bitmapWidth;
+  w.height = r->bitmapHeight;
+  w.row0 = r->firstRow;
+  w.column0 = r->firstColumn;
+  w.firstX = r->firstColumnX;
+  w.firstY = r->firstRowY;
+  findEnds(p, w);
+  return w;
+}
+
+// Walks the cells that a result still marks as undrawn, over the window of
+// its own draw: fn(index, viewX, viewY).
 template <typename Fn>
-void walkResult(const VNPage* p, const DrawResult* r, Fn&& fn) {
-  int64_t top = r->firstRowY;
-  for (int64_t row = r->firstRow; row < p->rows && top < p->windowHeight; row++) {
-    int64_t left = r->firstColumnX;
-    for (int64_t c = r->firstColumn; c < p->columns && left < p->windowWidth; c++) {
-      fn(row * p->columns + c, left, top);
-      left += columnWidth(p, c);
-    }
+void walkMissing(const VNPage* p, DrawResult* r, Fn&& fn) {
+  const Window w = resultWindow(p, r);
+  auto undrawn = [&](int64_t i, int64_t left, int64_t top) {
+    if (r->drawn()[i] == 0) fn(i, left, top);
+  };
+  int64_t top = w.firstY;
+  for (int64_t row = w.row0; row < w.row1; row++) {
+    visitRow(p, w, row, top, undrawn);
     top += rowHeight(p, row);
   }
 }
@@ -168,6 +198,56 @@
   }
 }
 
+// Paints cells into a colour target; one without finished pixels is white.
+struct ColourPainter {
+  CellTarget& target;
+  void paint(const VNCache* c, int64_t x, int64_t y) const { drawCell(c, target, x, y); }
+};
+
+// Paints cells into a gray bitmap; one without finished gray pixels leaves
+// the bitmap as it is.
+struct GrayPainter {
+  const GrayPixels& gray;
+  void paint(const VNCache* c, int64_t x, int64_t y) const {
+    if (isDone(c) && c->gray.hasPixels()) copyGray(c, gray, x, y);
+  }
+};
+
+// Paints the done cells of a window, asks for the idle ones and hands back
+// those outside it. The result tells which visible cells were not done; null
+// when all were.
+template <typename Painter, typename Tail>
+DrawResult* drawWindow(VNPage* p, ViewerListener& l, const Window& w, const Painter& painter, Tail&& beforeTail) {
+  DrawResult* r = newResult(p, w);
+  bool complete = true;
+  walk(p, l, w, [&](int64_t i, int64_t left, int64_t top) {
+    VNCache* cell = p->cells[static_cast<size_t>(i)];
+    const int32_t s = cell->status.load(std::memory_order_acquire);
+    if (s == CELL_DONE) {
+      // A done cell counts as drawn even when it has no pixels to paint.
+      painter.paint(cell, left, top);
+      if (r != nullptr) r->drawn()[i] = 1;
+      return;
+    }
+    complete = false;
+    if (s <= 0) askFor(l, cell);
+  }, beforeTail);
+  if (complete || r == nullptr) {
+    memFree(r);
+    return nullptr;
+  }
+  return r;
+}
+
+// Paints the cells that a draw and its block step left undrawn.
+template <typename Painter>
+void finishDraw(const VNPage* p, DrawResult* r, const Painter& painter) {
+  if (!resultCurrent(p, r)) return;
+  walkMissing(p, r, [&](int64_t i, int64_t left, int64_t top) {
+    painter.paint(p->cells[static_cast<size_t>(i)], left, top);
+  });
+}
+
 }  // namespace
 
 void renderAsync(VNPage* p, ViewerListener& l, int32_t vx, int32_t vy, int32_t vw, int32_t vh) {
@@ -203,24 +283,7 @@
 DrawResult* drawPage(VNPage* p, ViewerListener& l, CellTarget& target, int32_t vx, int32_t vy) {
   if (!hasGrid(p)) return nullptr;
   const Window w = findWindow(p, vx, vy, target.width(), target.height());
-  DrawResult* r = newResult(p, w, target.width(), target.height());
-  bool complete = true;
-  walk(p, l, w, [&](int64_t i, int64_t left, int64_t top) {
-    VNCache* cell = p->cells[static_cast<size_t>(i)];
-    const int32_t s = cell->status.load(std::memory_order_acquire);
-    if (s == CELL_DONE) {
-      drawCell(cell, target, left, top);
-      if (r != nullptr) r->drawn()[i] = 1;
-      return;
-    }
-    complete = false;
-    if (s <= 0) askFor(l, cell);
-  }, noTail);
-  if (complete || r == nullptr) {
-    memFree(r);
-    return nullptr;
-  }
-  return r;
+  return drawWindow(p, l, w, ColourPainter{target}, noTail);
 }
 
 DrawResult* drawPageGray(VNPage* p, ViewerListener& l, const GrayPixels& gray, GrayLock& lock, int32_t vx,
@@ -230,34 +293,17 @@
     return nullptr;
   }
   const Window w = findWindow(p, vx, vy, gray.width, gray.height);
-  DrawResult* r = newResult(p, w, gray.width, gray.height);
-  bool complete = true;
-  walk(p, l, w, [&](int64_t i, int64_t left, int64_t top) {
-    VNCache* cell = p->cells[static_cast<size_t>(i)];
-    const int32_t s = cell->status.load(std::memory_order_acquire);
-    if (s == CELL_DONE) {
-      // A done cell without gray pixels counts as drawn.
-      if (cell->gray.hasPixels()) copyGray(cell, gray, left, top);
-      if (r != nullptr) r->drawn()[i] = 1;
-      return;
-    }
-    complete = false;
-    if (s <= 0) askFor(l, cell);
-  }, [&] { lock.unlock(); });
-  if (complete || r == nullptr) {
-    memFree(r);
-    return nullptr;
-  }
-  return r;
+  return drawWindow(p, l, w, GrayPainter{gray}, [&] { lock.unlock(); });
 }
 
 bool drawStep1(VNPage* p, ViewerListener& l, DrawResult* r) {
   if (!resultCurrent(p, r)) return false;
-  const Fixed26 inv = fixedFromFloat(1.0f / p->zoom);
   bool missing = false;
-  walkResult(p, r, [&](int64_t i, int64_t left, int64_t top) {
-    if (r->drawn()[i] != 0) return;
+  walkMissing(p, r, [&](int64_t i, int64_t left, int64_t top) {
     const VNCache* c = p->cells[static_cast<size_t>(i)];
+    // The cell's place is in pixels at its own zoom; the page may have been
+    // given another one since its grid was built.
+    const Fixed26 inv = fixedFromFloat(1.0f / c->zoom);
     const Fixed26 x0 = timesWhole(c->x, inv);
     const Fixed26 y0 = fixedWrapSub(p->pageHeight, timesWhole(c->y, inv));
     const Fixed26 x1 = timesWhole(static_cast<int64_t>(c->x) + c->w, inv);
@@ -271,20 +317,9 @@
   return missing;
 }
 
-void drawStep2(VNPage* p, CellTarget& target, DrawResult* r) {
-  if (!resultCurrent(p, r)) return;
-  walkResult(p, r, [&](int64_t i, int64_t left, int64_t top) {
-    if (r->drawn()[i] == 0) drawCell(p->cells[static_cast<size_t>(i)], target, left, top);
-  });
-}
-
-void drawStep2Gray(VNPage* p, const GrayPixels& gray, DrawResult* r) {
-  if (!resultCurrent(p, r)) return;
-  walkResult(p, r, [&](int64_t i, int64_t left, int64_t top) {
-    const VNCache* c = p->cells[static_cast<size_t>(i)];
-    if (r->drawn()[i] == 0 && isDone(c) && c->gray.hasPixels()) copyGray(c, gray, left, top);
-  });
-}
+void drawStep2(VNPage* p, CellTarget& target, DrawResult* r) { finishDraw(p, r, ColourPainter{target}); }
+
+void drawStep2Gray(VNPage* p, const GrayPixels& gray, DrawResult* r) { finishDraw(p, r, GrayPainter{gray}); }
 
 void destroyDrawResult(DrawResult* r) { memFree(r); }
 
